Shrinking a fixed pool depends on a scratch buffer, and that makes it fail when it matters most. If the system refuses the buffer, `ShrinkFixedPool` returns without doing anything. If the pool has more free slots than the capped buffer has entries, the chosen free list stays unsorted.

In both cases, shrinking should still leave an intact free list in address order, lowest slot first, and return the free slots directly below the bump pointer to the bump area. A pool with no slot in use should be reset even without the buffer. Direct calls to `SortFreeList` must behave as they do today.

`ShrinkFixedPool` sizes a scratch buffer from the number of free slots, maps it with `VMAlloc` and passes it to `SortFreeList`. If `VMAlloc` returns null, the function returns at once. The free list keeps its order, `pNextMax` stays where it is, and the caller gets no sign of this because the function returns nothing. Shrinking is what one does when memory is short, and that is also when a new mapping is most likely to be refused.

The second gap comes from the size cap. The buffer is limited to 33,554,432 bytes, which is 4,194,304 entries of 8 bytes. `SortFreeList` does not sort when `capacity <= free`; it only clears the bytes behind each link. For a pool with more free slots than that, the present code maps 32 MiB, sorts nothing and unmaps the buffer again. Only pools with small slots and a large run can get there, so this is the rarer case, but the result is the same.

A free list does not need outside storage to be sorted. Every free slot already holds a link in its first 8 bytes, and a merge sort only has to rewrite links. I therefore add a second sort that works on the slots themselves, and `ShrinkFixedPool` uses it when the buffer is refused or would be too small. The extra memory is one array of 32 run heads on the stack, 256 bytes with 64-bit pointers. Entry i of that array holds a sorted run of 2^i nodes, so 32 entries are more than a pool whose `touched` count fits in 32 bits can fill.

I considered putting this inside `SortFreeList` as its answer to a small `capacity`. That function is declared as a sort with a caller's buffer, and the tests call it directly, so changing what a short buffer means there could break a check that is valid today. Retrying `VMAlloc` with a smaller size is no better, because `SortFreeList` refuses any buffer that cannot hold all free slots. The buffered sort also stays the normal path: it works on a dense array, while the merge follows links across the pool and is probably slower on a long list.

The direction of the sort matters. The slots that can return to the bump area are the highest ones, and in a singly linked list the tail is awkward to remove. I sort in descending order, so the highest slot comes first. While the first node ends exactly at `pNextMax`, I lower `pNextMax` to it and move on to the next. Reversing the remaining list then gives the ascending order that the buffered path produces, with the lowest slot at the head.

Take a pool of 16-byte slots with `pNextMax` at start+96, three slots in use at start, start+32 and start+48, and a first list that runs start+64, start+16, start+80. If `VMAlloc` returns null today, nothing changes: `pNextMax` stays at start+96 and the list still begins with start+64. With the new sort, the descending order is start+80, start+64, start+16. The first two return to the bump area, `pNextMax` becomes start+64, the 32 bytes from there to start+96 are zeroed, and the list holds only start+16.

For the cap, take 5,000,000 free slots and 64 KiB granules. The wanted size is 40,000,128 bytes, which is cut to 33,554,432, or 4,194,304 entries. Today that buffer is mapped, and `SortFreeList` then declines to sort because 4,194,304 is not above 5,000,000. With the new code, the comparison `bytes / 8 > free` is false, so no mapping is made and the list is sorted through its links. With 1,000 free slots the buffer has 8,192 entries, and the path is the same as before.

The list has to be checked before its links are rewritten. An address that repeats in a singly linked list means a cycle, and a merge over a cycle would lose nodes or never end. The first walk therefore follows at most as many nodes as there are free slots. If it has not reached the end by then, the list is damaged and keeps its order. If the walk stops at an address outside the carved part of the pool, the list is cut before that address, because the link cannot be followed safely.

The same walk clears each node's bytes behind its link, as the buffered path does for a list it cannot sort. That way the large-pool case loses nothing it gets today, even when the list turns out to be damaged. The zeroing of the reclaimed span is still needed afterwards, because the links of the returned nodes are not zero and bump memory must read as zero.

A pool with `allocated == 0` needs no sorting. `SortFreeList` handles it with `ResetPool`, but today it is never reached when the buffer is missing. The new function makes the same call first, so an idle pool is reset without scratch memory too.

Both sorts need the number of free slots and the test for whether an address lies between `start` and `pNextMax` with room for a whole slot. The first is computed in `ShrinkFixedPool` as well, and the second is a lambda local to `SortFreeList`. I move them into two small static helpers so that the two sorts cannot come to disagree about what a valid node is. The conditions themselves stay as they are.

Both the trim and the verification code call `ShrinkFixedPool`, and neither has to change, since the signature stays the same. A test should make the mapping fail, build the 16-byte example, shrink list 1, and check `pNextMax`, the head, its null link and the zeroed span. It should also run both sorts on identical shuffled lists and compare the results, cover a list whose nodes all return to the bump area, and check that a cyclic list comes back without hanging.

@@ -9,6 +9,17 @@
 
 // A free slot's first 8 bytes hold the address of the next free slot.
 static inline uint8_t*& LinkOf(uint8_t* slot) { return *(uint8_t**)slot; }
+
+// Slots not in use, on a free list or in the bump area; 0 when the count in use is out of range.
+static inline uint64_t FreeSlotCount(const FixedSizePool* p) {
+  const uint64_t total = p->TotalSlots();
+  return total > p->allocated ? total - p->allocated : 0;
+}
+
+// Whether a slot at a would lie wholly between start and the bump pointer.
+static inline bool InCarvedPart(const FixedSizePool* p, const uint8_t* a) {
+  return a >= p->start && a + p->dwBlockSize <= p->pNextMax;
+}
 
 void* FixedSizePool::Take(FixedSizePool* p) { return TakeSlot(p); }
 
@@ -131,21 +142,19 @@
   }
   uint8_t*& head = list == 0 ? p->pFreeList2 : p->pFreeList;
   if (head == nullptr) return;
-  const uint64_t total = p->TotalSlots();
-  const uint64_t free = total > p->allocated ? total - p->allocated : 0;
+  const uint64_t free = FreeSlotCount(p);
   const uint64_t w = (bs > 8 ? bs : 8) - 8;
-  auto inPool = [p, bs](const uint8_t* a) { return a >= p->start && a + bs <= p->pNextMax; };
   // When buf cannot hold every free slot, or there are fewer than two, nothing is sorted. Each
   // node's bytes past its link are only cleared, for at most free nodes.
   if (capacity <= free || free < 2) {
     uint64_t n = 0;
-    for (uint8_t* node = head; node != nullptr && inPool(node) && n < free; node = LinkOf(node), ++n)
+    for (uint8_t* node = head; node != nullptr && InCarvedPart(p, node) && n < free; node = LinkOf(node), ++n)
       memset(node + 8, 0, w);
     return;
   }
   uint64_t n = 0;
   // n + 1 < capacity keeps one entry free for the marker at buf[n].
-  for (uint8_t* node = head; node != nullptr && inPool(node) && n + 1 < capacity; node = LinkOf(node))
+  for (uint8_t* node = head; node != nullptr && InCarvedPart(p, node) && n + 1 < capacity; node = LinkOf(node))
     buf[n++] = (uint64_t)(uintptr_t)node;
   if (n <= 1) return;
   buf[n] = ~(uint64_t)0;
@@ -184,6 +193,72 @@
     memset(node + 8, 0, w);
   }
   head = (uint8_t*)(uintptr_t)buf[0];
+}
+
+// Merges two lists linked from high to low addresses into one; either may be null.
+static uint8_t* MergeDescending(uint8_t* a, uint8_t* b) {
+  uint8_t* head = nullptr;
+  uint8_t** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    uint8_t*& from = a > b ? a : b;
+    *tail = from;
+    tail = &LinkOf(from);
+    from = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a free list through its own links, for when there is no buffer for SortFreeList. list
+// selects the list as it does there.
+static void SortFreeListInPlace(FixedSizePool* p, int list) {
+  if (p->allocated == 0) {
+    ResetPool(p);
+    return;
+  }
+  const uint64_t bs = p->dwBlockSize;
+  const uint64_t free = FreeSlotCount(p);
+  uint8_t*& head = list == 0 ? p->pFreeList2 : p->pFreeList;
+  uint64_t n = 0;
+  uint8_t* last = nullptr;
+  uint8_t* node = head;
+  for (; node != nullptr && InCarvedPart(p, node) && n < free; node = LinkOf(node), ++n) {
+    memset(node + 8, 0, bs - 8);
+    last = node;
+  }
+  // A list that goes on past the free count is damaged, perhaps a cycle: its order is left alone.
+  if (n < 2 || (node != nullptr && InCarvedPart(p, node))) return;
+  LinkOf(last) = nullptr;
+  // runs[i] is null or a sorted run of 2^i nodes. A pool has fewer than 2^32 slots.
+  uint8_t* runs[32] = {};
+  for (node = head; node != nullptr;) {
+    uint8_t* run = node;
+    node = LinkOf(node);
+    LinkOf(run) = nullptr;
+    uint32_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeDescending(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  uint8_t* sorted = nullptr;
+  for (uint8_t* run : runs) sorted = MergeDescending(sorted, run);
+  // The highest node comes first, so those directly below the bump pointer are taken off the front.
+  uint8_t* oldNextMax = p->pNextMax;
+  while (sorted != nullptr && sorted + bs == p->pNextMax) {
+    p->pNextMax = sorted;
+    sorted = LinkOf(sorted);
+  }
+  if (p->pNextMax != oldNextMax) memset(p->pNextMax, 0, (uint64_t)(oldNextMax - p->pNextMax));
+  // Reversing the rest puts the lowest free slot at the head.
+  head = nullptr;
+  while (sorted != nullptr) {
+    uint8_t* next = LinkOf(sorted);
+    LinkOf(sorted) = head;
+    head = sorted;
+    sorted = next;
+  }
 }
 
 // Shifts every pointer the pool holds by delta: its bounds, its class-list link, and each
@@ -317,19 +392,22 @@
 
 void QvNew::ShrinkFixedPool(QvNew* h, FixedSizePool* p, int list) {
   if (p == nullptr || p->start == nullptr || p->dwBlockSize == 0) return;
-  uint64_t total = p->TotalSlots();
-  uint64_t free = total > p->allocated ? total - p->allocated : 0;
+  const uint64_t free = FreeSlotCount(p);
   if (free <= 1) return;
   // One 8-byte entry per free slot plus 16, capped at 32 MiB and rounded up to the granularity.
   // Example: 1,000 free slots need 8,128 bytes, which becomes 65,536 with 64 KiB granules, room
-  // for 8,192 entries.
+  // for 8,192 entries. A capped buffer can be too small for the free slots.
   uint64_t bytes = (free + 16) * 8;
   if (bytes > 33554432) bytes = 33554432;
   bytes = RoundUp(bytes, h->m_config.AllocationGranularity);
   // The buffer comes straight from virtual memory and goes back after the sort, so it uses no heap
   // space.
-  void* buf = VMAlloc(h, nullptr, &bytes, QvVM_MAP);
-  if (buf == nullptr) return;
+  void* buf = bytes / 8 > free ? VMAlloc(h, nullptr, &bytes, QvVM_MAP) : nullptr;
+  if (buf == nullptr) {
+    // Too many free slots for the buffer, or no memory for it: the list is sorted without one.
+    SortFreeListInPlace(p, list);
+    return;
+  }
   FixedSizePool::SortFreeList(p, (uint64_t*)buf, bytes / 8, list, TracePrinter(h));
   VMRelease(h, buf, bytes, QvVM_UNMAP);
 }
